The MoveAside tests leave parts of its documented promise unchecked. They run with the local zone pinned to UTC, so a stamp written in UTC instead of local time would still pass. Folders and links are documented as movable but are not exercised, and the side-file test leaves out -shm. We want the tests to pin down the local-time stamp east and west of UTC and during summer time, a folder moving with its contents past a taken name, a link moving without touching its target, and the -shm file following along.

MoveAside promises more than these tests demand of it. Its header says that the path may be a file, a folder or a link, that the stamp is in local time, and that the -journal, -wal and -shm side files follow under the same new name. What matters is whether a wrong implementation could break one of those promises and still pass. For local time, folders, links and -shm, I think it could.

The clearest case is the time zone. SetUp sets TZ to UTC0 and calls tzset, which makes the expected stamp predictable but also makes local time and UTC identical. The fixed moment when_ is 07:08:09 UTC on 5 March 2024, so under UTC0 the stamp reads 20240305-070809 whether the code converts with localtime or gmtime. Someone who swapped one conversion for the other would see no failure, while users would find damaged files stamped with an hour that does not match their clock.

I want to keep UTC as the starting point, because the other expectations depend on a known zone. Changing the fixture to a zone with an offset would distinguish the two conversions, but it would cover one offset only and make the remaining expected names harder to read. Instead, a single test switches zones itself. Setting a zone takes setenv followed by tzset, and forgetting the second call can leave the C library on the old zone, so I put the pair in a small static helper, UseZone, and let SetUp use it too. TearDown already ends with tzset after putting TZ back, and the saved value is copied in SetUp before the first switch, so a test that changes the zone several times still leaves the process as it was.

Three zones give three different ways to be wrong. With IST-5:30, when_ becomes 12:38:09 on the same day, so the expected stamp is 20240305-123809, which checks an offset that is not a whole number of hours. With PST8, the same moment is 23:08:09 on the previous day, and the expected stamp is 20240304-230809. That one catches code that shifts the hour but takes the date from UTC. POSIX TZ strings count positive offsets west of Greenwich, which is why the signs look reversed.

The third zone is about summer time. A conversion that applied only the standard offset would pass both fixed-offset cases, so I use a central European rule string and a moment in July, again at 07:08:09 UTC. The standard offset would give 08:08:09, while the correct summer offset gives 09:08:09, and the expected stamp is 20240705-090809. I write the rules out in the TZ string instead of using a zone name, because a named zone needs the time zone database on the machine, and a minimal build container may not have it.

The three stamps differ, so the moves cannot compete for a name even though they share one scratch folder. Each pass through the loop writes the damaged file again, because the previous pass has moved it away. SCOPED_TRACE carries the zone string, so a failure says which conversion went wrong.

For folders, a plain move would be a weak check. On POSIX systems, rename puts a folder over an existing empty folder without reporting an error, whereas renaming a file onto a folder fails. An implementation that relied on rename to refuse a taken name would therefore lose an empty folder silently, although the header promises that nothing is ever replaced. So I make the stamped name an empty folder before moving a folder that holds one file. The expected result is the stamped name with -1 appended, the inner file readable there with its contents intact, the older folder still present and empty, and the original path gone.

For links, the risk is that the code follows the link and moves the file behind it, or copies the contents and leaves a regular file under the new name. The test points file_ at a separate target in the scratch folder. After the move, the returned path must still be a symbolic link to that same target, and the target must still hold its bytes where it was. I use an absolute target, which the scratch path provides, so reading through the link does not depend on the working directory.

The last check in the link test needs some care. fs::exists follows links, so it would answer no for a link whose target had disappeared, even if the link itself were still sitting at the old path. I ask symlink_status for file_ instead, which looks at the entry itself. A link with a missing target is a separate question, because the header does not say whether it counts as a missing file, so I do not fix an answer to it here.

The side-file test writes -journal and -wal next to the damaged file and checks that both arrive and that neither stays behind. With only those two, a list of suffixes that lacked -shm would pass. I extend the same test with the third suffix, since it is the same behaviour: the bytes shm must be found under the moved name with -shm appended, and nothing may remain at the old name.

All of these expectations come from the header's contract, so they should hold for MoveAside as it stands. The zone test probably carries the most risk, since it assumes that the conversion honours TZ, but the fixture already rests on that assumption when it pins UTC. The tests touch only the scratch folder and the TZ variable, and the fixture cleans up both. The two comments that describe the fixture and the scope of the tests also have to change, because otherwise they would still speak of files alone and of a zone that is always UTC.

@@ -1,8 +1,8 @@
 /*
- * Checks that MoveAside renames a damaged file to a stamped name that is still free, takes its
- * side files along, and reports a missing file through reason. The fixture changes the process's
- * time zone for each test and restores it after, and its members fix the moment and the paths, so
- * the expected names can be written out.
+ * Checks that MoveAside renames a damaged file, folder or link to a name that is stamped in local
+ * time and still free, takes the side files along, and reports a missing file through reason. The
+ * fixture changes the process's time zone for each test and restores it after, and its members fix
+ * the moment and the paths, so the expected names can be written out.
  */
 #include "platform/prefs/move_aside.h"
 
@@ -24,15 +24,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
-// Pins the local time zone to UTC so the stamp in the new name is known.
+// Starts each test with the local time zone set to UTC so the stamp in the new name is known. A
+// test that needs another zone calls UseZone; TearDown restores the original one either way.
 class MoveAsideTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Copied before setenv, which may invalidate the pointer from getenv. A TZ that was unset
     // stays nullopt and is unset again in TearDown.
     if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    UseZone("UTC0");
   }
   void TearDown() override {
     if (savedTz_) {
@@ -40,6 +40,12 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+
+  // Sets the local time zone of the whole process from a POSIX TZ string.
+  static void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
 
@@ -88,12 +94,64 @@
   WriteBytes(file_, "damaged");
   WriteBytes(file_.string() + "-journal", "journal");
   WriteBytes(file_.string() + "-wal", "wal");
+  WriteBytes(file_.string() + "-shm", "shm");
   std::string reason;
   const fs::path moved = MoveAside(file_, when_, reason);
   EXPECT_EQ(ReadBytes(moved.string() + "-journal"), "journal");
   EXPECT_EQ(ReadBytes(moved.string() + "-wal"), "wal");
   EXPECT_FALSE(fs::exists(file_.string() + "-journal"));
   EXPECT_FALSE(fs::exists(file_.string() + "-wal"));
+  EXPECT_EQ(ReadBytes(moved.string() + "-shm"), "shm");
+  EXPECT_FALSE(fs::exists(file_.string() + "-shm"));
+}
+
+TEST_F(MoveAsideTest, TheStampIsInLocalTime) {
+  // PST8 puts the moment on the day before. The last zone has summer time in July, so the offset
+  // must be the one in force at the moment, not the standard one.
+  const auto july = sys_days{2024y / July / 5} + 7h + 8min + 9s;
+  struct {
+    const char* zone;
+    system_clock::time_point now;
+    std::string stamp;
+  } const cases[] = {
+      {"IST-5:30", when_, "20240305-123809"},
+      {"PST8", when_, "20240304-230809"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", july, "20240705-090809"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    WriteBytes(file_, "damaged");
+    std::string reason;
+    const fs::path moved = MoveAside(file_, c.now, reason);
+    EXPECT_EQ(moved, fs::path(file_.string() + ".corrupt-" + c.stamp)) << reason;
+  }
+}
+
+TEST_F(MoveAsideTest, AFolderMovesWithItsContents) {
+  // The taken name is an empty folder because rename() would replace that without an error.
+  fs::create_directory(stamped_);
+  fs::create_directory(file_);
+  WriteBytes(file_ / "inner", "damaged");
+  std::string reason;
+  const fs::path moved = MoveAside(file_, when_, reason);
+  EXPECT_EQ(moved, fs::path(stamped_ + "-1")) << reason;
+  EXPECT_EQ(ReadBytes(moved / "inner"), "damaged");
+  EXPECT_TRUE(fs::is_empty(stamped_));
+  EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(MoveAsideTest, ALinkMovesAndItsTargetStays) {
+  const fs::path target = scratch_.Path() / "target.db";
+  WriteBytes(target, "damaged");
+  fs::create_symlink(target, file_);
+  std::string reason;
+  const fs::path moved = MoveAside(file_, when_, reason);
+  ASSERT_TRUE(fs::is_symlink(moved)) << reason;
+  EXPECT_EQ(fs::read_symlink(moved), target);
+  EXPECT_EQ(ReadBytes(target), "damaged");
+  // symlink_status looks at the link itself; exists(file_) would follow it.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file_)));
 }
 
 TEST_F(MoveAsideTest, AMissingFileIsReportedNotMoved) {
